The scenes check prints one number for the triangles listed along the flights: the largest of any view. It does not say which scene, motion or camera that view belongs to, or at which frame. A flight over the limit goes wrong the other way and prints a line for each offending view.

Let the closing line name the flight and frame of the maximum, and report an over-limit flight as one problem with its extent and its peak. Setting `CORVANE_SCENES_FLIGHTS` should list the peak of every flight, so that scene authors can see the room left. The limit itself stays as it is.

The `Report` keeps one integer for all flights, `most_listed`, and `listed` folds each view's face count into it with `std::max`. By the time the closing `printf` runs, the number has lost its origin. It cannot say which scene, motion file or camera produced it, or at which frame. That makes it a poor guide for someone who wants to add geometry and needs to know where the tight spot is.

The failure side has the opposite fault. Both `check_flight` and `check_city` call `r.fail` inside the frame loop, so each view above 2500 prints its own line. Neighbouring frames show nearly the same picture, so an overrun will probably last for many frames. The reader then gets a column of nearly identical messages, and has to work out the extent and the worst frame by eye.

Both faults have the same cause: the code has no record of a flight as a unit. It has a loop over frames and a global maximum, and nothing in between. So I want a small per-flight tally that is filled in the loop and handed to the report when the loop ends. The closing line, the single failure message and the optional listing can all be read from that tally.

I call it `FlightTally`. It holds the flight's name, how many views were counted, the first and last frame, the largest face count with its frame, and the number of views over the limit with the first and last of those frames. `add` takes a face count and a frame. The peak moves only when a count is strictly larger, so on a tie the earliest frame is named, and the very first view sets the peak even if it lists no faces at all.

The limit is written out in both loops today as `> 2500`. With one place doing the comparison, it becomes a constant, `FACE_BUDGET`, and the comparison stays strict. A view with exactly 2500 faces therefore still passes. I keep the comment that says so beside the constant, because that is where a reader will now look for it.

`Report::flown` receives the finished tally. It stores the tally and, if any view was over, calls `fail` once. This lowers the value of `problems` for a bad flight, from one per view to one per flight. That is safe as far as the verdict goes, because `check()` succeeds only when the count is still zero, and one problem is as fatal as ten.

Take the flight of `3d\motion01.vyn` with camera 2 over frames 86 to 146, which is 61 views. Suppose the views at frames 120 to 129 list more than 2500 faces, with a peak of 2640 at frame 125. The present code prints ten lines, one per frame. The new code prints one line, saying that the flight lists more than 2500 triangles in 10 of 61 views, from frame 120 to frame 129, at most 2640 at frame 125.

Now suppose nothing is over, and the largest view is a city view of 2310 faces at frame 41.5. Today the closing line says that at most 2310 triangles are listed, and stops there. With the tallies, the same sentence is followed by the scene file, the visibility file, the camera and frame 41.5 in parentheses. I keep the existing wording in front, so the line still reads and searches as before.

The name needs some care. The present motion message gives only the motion file and the camera, while the city message gives only the camera. A motion file can be played in more than one scene, so the scene belongs in the name. `Flight` already carries a `ShowScene`, and a short switch turns it into the scene's data name, the same form that the other messages of this check use. I list all seven scenes in the switch, so that a compiler that warns about unhandled enumerators stays quiet and a later flight in another scene gets its name at once.

Frames also need one common format. The motion loop steps by whole frames and casts to `int` for its message. The city loop steps by 0.5 and uses `std::to_string`, which would print 41.5 as 41.500000. A helper using `%g` prints 125 as 125 and 41.5 as 41.5, so both kinds of flight can share the same messages.

In the city, I make each frame range its own flight, not each visibility file. Two ranges of one file are separate stretches of time, and a single extent across both would cover frames that are not flown. The ranges table probably pads unused places with an empty range. In that case the loop never runs and the tally has no views, so `flown` drops a tally with zero views instead of listing a flight that never took place. The tally has to be handed over after the inner loop closes, but inside the loop over the ranges.

The full listing is useful when someone is budgeting a scene, but it would be noise on an ordinary run. I therefore put it behind an environment variable, `CORVANE_SCENES_FLIGHTS`. The step function probably receives nothing that could carry such a setting: `GeneratorContext` has only the output directory and the `quick` flag, and the header is not mine to change here. An empty value counts as unset. The listing gives each flight's frames, its peak out of 2500 and the frame of that peak, in the order flown.

I considered keeping the per-view failures and only adding the name of the peak. That would leave the column of repeated lines, and the new summary would be buried beneath it. I also considered stopping at the first view over the limit, but then the peak would be wrong, and the peak is what tells an author how much geometry has to go. Flying the whole range and reporting once gives both the extent and the worst case.

The counting must still happen before `view_clear`, since that empties the face list, so `add` sits exactly where `listed` sits now. A test should pin down four things: a count of 2500 is no problem while 2501 is, several views over the limit in one flight give one problem, a tie names the earlier frame, and a tally without views leaves no trace. The closing line is guarded against an empty list of flights, because `std::max_element` would otherwise return an end iterator that must not be dereferenced.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datagen/output.h"
 #include "datagen/registry.h"
@@ -29,12 +30,100 @@
 #include "shell/frame_capture.h"
 
 namespace {
+// The most faces a view may list along a flight; a view with exactly this many still passes.
+constexpr int FACE_BUDGET = 2500;
+
+// The data name of a scene, as the messages give it.
+const char* scene_file(ShowScene scene)
+{
+    switch (scene) {
+    case ShowScene::Catwalk: return "3d\\catwalk.3ds";
+    case ShowScene::Box: return "3d\\box.3ds";
+    case ShowScene::Mirror: return "3d\\amoebe.3ds";
+    case ShowScene::Hall: return "3d3\\test.3ds";
+    case ShowScene::City: return "3d2\\scene3.3ds";
+    case ShowScene::Dings: return "3d\\dings.3ds";
+    case ShowScene::Cube: return "3d\\cube2.3ds";
+    }
+    return "unknown scene";
+}
+
+// `file` is the motion or the visibility list that the flight follows.
+std::string flight_name(ShowScene scene, const char* file, int camera)
+{
+    return std::string(scene_file(scene)) + ": " + file + " with camera " + std::to_string(camera);
+}
+
+// Whole frames print without decimals and half frames with one: "41", "41.5".
+std::string frame_text(float frame)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", frame);
+    return text;
+}
+
+// What the views of one flight listed.
+struct FlightTally {
+    std::string name;
+    int views = 0;
+    float first_frame = 0, last_frame = 0;
+    int most = 0;           // the largest face list
+    float most_at = 0;      // the first frame that reached it
+    int over = 0;           // views over the budget
+    float first_over = 0, last_over = 0;
+
+    // Called once per view, in the order of the frames.
+    void add(int faces, float frame)
+    {
+        if (views == 0)
+            first_frame = frame;
+        last_frame = frame;
+        if (views == 0 || faces > most) {
+            most = faces;
+            most_at = frame;
+        }
+        if (faces > FACE_BUDGET) {
+            if (over == 0)
+                first_over = frame;
+            last_over = frame;
+            ++over;
+        }
+        ++views;
+    }
+};
+
 // Gathers failures instead of stopping at the first, so one run can print several problems;
 // check() succeeds when the count is still zero.
 struct Report {
     int problems = 0;
-    int most_listed = 0;    // the largest face list along any flight
-    void listed(int n) { most_listed = std::max(most_listed, n); }
+    std::vector<FlightTally> flights;    // in the order flown
+    // Takes in a finished flight. Going over the budget is one problem per flight, however many
+    // of its views do so. A tally without views is no flight and is dropped.
+    void flown(const FlightTally& t)
+    {
+        if (t.views == 0)
+            return;
+        flights.push_back(t);
+        if (t.over > 0)
+            fail(t.name + " lists more than " + std::to_string(FACE_BUDGET) + " triangles in " +
+                 std::to_string(t.over) + " of " + std::to_string(t.views) + " views, from frame " +
+                 frame_text(t.first_over) + " to frame " + frame_text(t.last_over) + ", at most " +
+                 std::to_string(t.most) + " at frame " + frame_text(t.most_at));
+    }
+    // The largest face list of all and where it occurs; with `each`, every flight's own first.
+    void print_flights(bool each) const
+    {
+        if (each)
+            for (const FlightTally& t : flights)
+                std::printf("datagen: scenes: %s, frames %s to %s: at most %d of %d triangles, at frame %s\n",
+                            t.name.c_str(), frame_text(t.first_frame).c_str(), frame_text(t.last_frame).c_str(),
+                            t.most, FACE_BUDGET, frame_text(t.most_at).c_str());
+        const auto highest = std::max_element(flights.begin(), flights.end(),
+                                              [](const FlightTally& a, const FlightTally& b) { return a.most < b.most; });
+        if (highest != flights.end())
+            std::printf("datagen: scenes: at most %d triangles listed in a view along the flights (%s at frame %s)\n",
+                        highest->most, highest->name.c_str(), frame_text(highest->most_at).c_str());
+    }
     void fail(const std::string& what)
     {
         std::printf("datagen: scenes: %s\n", what.c_str());
@@ -124,6 +213,8 @@
     Motion motion;
     motion_select(&motion, &clip);
     motion.frame_length = f.frame_length;
+    FlightTally tally;
+    tally.name = flight_name(f.scene, f.motion, f.camera);
     // `to` is included, so a flight from 86 to 146 checks 61 whole frames.
     for (float k = f.from; k <= f.to; k += 1) {
         scene_animate(s, k);
@@ -133,14 +224,12 @@
         scene_copy_node_matrices(s);
         motion_apply(&motion, s, f.motion_origin + k * f.motion_rate);
         scene_transform(s, frame->view());
-        // The count must be taken before view_clear at the end of the loop. It feeds the maximum
-        // over all flights as well as the limit, where 2500 itself is still allowed.
-        r.listed(frame->view()->face_count);
-        if (frame->view()->face_count > 2500)
-            r.fail(std::string(f.motion) + " with camera " + std::to_string(f.camera) + " lists " +
-                   std::to_string(frame->view()->face_count) + " triangles at frame " + std::to_string(static_cast<int>(k)));
+        // The count must be taken before view_clear at the end of the loop. The tally keeps the
+        // flight's maximum and the views over the budget.
+        tally.add(frame->view()->face_count, k);
         view_clear(frame->view());
     }
+    r.flown(tally);
 }
 
 // The set-up's warm-up: camera 0 of the catwalk over frames 0-199, all faces
@@ -237,6 +326,9 @@
             // step at 368.5, which needs record 368, hence at least 369 records.
             if (list.record_count < range[1])
                 r.fail(std::string(VISIBILITY_FILES[i].path) + " is shorter than its flight");
+            // Each range is a flight of its own, since the frames between two ranges are not flown.
+            FlightTally tally;
+            tally.name = flight_name(ShowScene::City, VISIBILITY_FILES[i].path, VISIBILITY_FILES[i].camera);
             // Half-frame steps test each record twice, at its whole frame and halfway to the next,
             // because one list has to serve both.
             for (float t = static_cast<float>(range[0]); t < range[1]; t += 0.5f) {
@@ -262,12 +354,10 @@
                             object_transform(&s->objects[index], frame.view());
                     }
                 }
-                r.listed(frame.view()->face_count);
-                if (frame.view()->face_count > 2500)
-                    r.fail("city camera " + std::to_string(VISIBILITY_FILES[i].camera) + " lists " +
-                           std::to_string(frame.view()->face_count) + " triangles at frame " + std::to_string(t));
+                tally.add(frame.view()->face_count, t);
                 view_clear(frame.view());
             }
+            r.flown(tally);
         }
         // The index arrays belong to this list once loaded and are released with free. That has to
         // wait until both ranges have been flown, since they share the records.
@@ -368,7 +458,10 @@
         if (size.width != 320 || size.height != 240)
             r.fail(std::string(still) + " is not 320 x 240");
     }
-    std::printf("datagen: scenes: at most %d triangles listed in a view along the flights\n", r.most_listed);
+    // With this variable set, the largest face list of every flight is printed, not just the
+    // highest of them all. Unset or empty means the one closing line.
+    const char* each_flight = std::getenv("CORVANE_SCENES_FLIGHTS");
+    r.print_flights(each_flight && *each_flight);
     // The sheet is drawn even when problems were found, so there are pictures to look at alongside
     // the messages.
     if (!write_scene_contact(context))
